The settings dialog sets the trainer's settings to their defaults only once, when it is constructed. After that, a user who has changed the mode, the level and the notation can return to the defaults only by knowing them and setting them by hand. Please offer a "Standardwerte" entry in the dialog's context menu, also reachable with Ctrl+D, that puts the defaults into the controls. It should behave like any other edit: Button1 accepts it and Button2 abandons it, with the trainer's settings untouched until then. A screen reader should be told that the values were filled in.

The dialog already has a notion of defaults, but the user cannot reach it. The constructor ends with FormCreate, and the comment at the top says that construction resets the settings to their defaults. After that, each opening copies whatever is in the settings into the controls. Once different values have been accepted, nothing in the dialog leads back to the defaults, and nothing tells the user what they were.

The defaults are checking-only mode, levels up to 4 and Arabic notation. Since the highest level offered is MaxLevelIndex + 2, the default MaxLevelIndex is 2, which belongs to RadioButton4. A user can restore this by hand with up to three controls, but only by remembering it. That is a poor thing to ask in a dialog whose own class already has a SetDefaultSettings function.

Calling that member from a new menu entry looks like the shortest way, but it would be wrong. It passes m_settings to the global SetDefaultSettings, and m_settings is a reference shared with the caller, so the trainer's settings would change the moment the entry is chosen. Button2 is documented to reject without writing, yet after such a call the old values would already be lost. The entry therefore has to change the controls and nothing else.

SettingsToDialog does the right kind of work, but it reads only m_settings. Temporarily swapping defaults into m_settings and restoring the old values afterwards would work, but it would write to shared state for a purely visual step. I prefer to move the filling of the controls into a file-local function, ShowSettings, that takes any TTrainerSettings. SettingsToDialog then passes m_settings, and the new entry passes a local object filled by the global SetDefaultSettings. The default values stay defined in one place and are not repeated in the dialog.

ShowSettings needs the mapping from level position to radio button, which at present lives in the private member LevelButton. A function outside the class cannot call that member, so the mapping moves into LevelButtonAt, which takes the Ui::TProgEinstForm object. LevelButton stays as a member and forwards to it, so SelectedLevelPosition keeps working as it does now, and there is still just one table of buttons. The class declaration needs no change for any of this.

The mapping itself must not change. Positions 0 to 3 give RadioButton2 to RadioButton5, and any other position gives null, in which case the level selection stays as it was. I keep that rule for values coming from m_settings, because a change there would be a separate decision. The defaults never meet it, since position 2 has a button.

For the user-facing part I choose a QAction on the dialog together with Qt::ActionsContextMenu. A third push button would need room in the form, and the form's layout is defined elsewhere. A context menu takes no space and opens from the keyboard's menu key as well as from the mouse. Check boxes, radio buttons and push buttons have no context menu of their own by default, so a request made on one of them passes up to the dialog, unless the form gives a control its own policy, which still has to be checked.

A context menu is easy to miss, so the action also gets the shortcut Ctrl+D. I ask Qt explicitly to show the shortcut in the context menu, because the menu is the only place where a user can learn it. The shortcut keeps its default context, so it works while the dialog is the active window, whichever control has the focus. SetUpProgEinstAccessibility deals with access keys and Enter in this dialog, so it is worth checking that it does not claim Ctrl+D too; I think that is unlikely.

The program already takes care to tell a screen reader what an action changed, through Announce. That fits here well, because one key press can change three controls while the focus stays on a fourth. Without an announcement, a user who cannot see the dialog would get no sign that anything happened. The handler therefore first fills the controls and then announces "Standardwerte eingetragen". The focus is not moved, so the announcement comes once the focus is already where the action leaves it.

Take settings with OnlyCheck 0, MaxLevelIndex 3 and RomanNumerals 1. On opening, CheckBox1 is clear, RadioButton5 is selected and CheckBox2 is checked, both at present and afterwards. Today Ctrl+D has no handler in these lines, and the user has to change all three by hand. With the new action, Ctrl+D checks CheckBox1, selects RadioButton4 and clears CheckBox2, while the three stored values are still 0, 3 and 1. Button1 then stores 1, 2 and 0, whereas Button2 leaves 0, 3 and 1, and the next opening shows those again.

If the controls already show the defaults, the action sets them to the values they have, which does no harm, and the announcement is still correct. I considered disabling the entry in that case, but that would mean watching every control for changes and comparing the settings field by field, which is much machinery for little gain. Edits made before choosing the entry are overwritten in the controls, which is what restoring defaults means, and the user can still leave through Button2.

A test should open the dialog with non-default settings, trigger the action and check the three controls as well as the unchanged settings object. It should then cover both exits: Button1 stores the defaults, and Button2 followed by a new opening brings back the earlier values. It is also worth pinning that SettingsToDialog with MaxLevelIndex 4 still leaves the selected level alone, since that code moves. The comments have to follow: the one at the top should mention the new entry, and the member SetDefaultSettings should say that it writes to the trainer's own settings, so that nobody later connects the menu to it.

@@ -2,7 +2,9 @@
  * Lets the user edit the trainer's settings, which are held by reference and shared with the
  * caller. Construction resets them to their defaults; each opening then copies them into the
  * controls. Button1 writes the controls back and accepts, while Button2 rejects without writing,
- * so abandoned edits are gone at the next opening.
+ * so abandoned edits are gone at the next opening. The context menu and Ctrl+D put the defaults
+ * into the controls only: like any other edit, they reach the settings with Button1 and are
+ * abandoned with Button2.
  */
 #include "ProgEinst.h"
 
@@ -10,6 +12,8 @@
 #include "ControlStyles.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include <array>
@@ -19,6 +23,33 @@
 constexpr TControlStyle ProgEinstStyles[] = {
     {"Button1", 11, true},
 };
+
+// Positions 0 to 3 give RadioButton2 to RadioButton5; 4 gives null, and ShowSettings then leaves
+// the selection as it was.
+QRadioButton* LevelButtonAt(const Ui::TProgEinstForm& ui, int position)
+{
+    const std::array<QRadioButton*, 4> buttons = {ui.RadioButton2, ui.RadioButton3, ui.RadioButton4,
+                                                  ui.RadioButton5};
+    return position >= 0 && position < 4 ? buttons[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Shows `settings` in the controls. They need not be the trainer's own: the defaults are shown the
+// same way before the user has accepted them.
+void ShowSettings(const Ui::TProgEinstForm& ui, const TTrainerSettings& settings)
+{
+    ui.CheckBox1->setChecked(CheckingOnly(settings));
+    if (QRadioButton* button = LevelButtonAt(ui, settings.MaxLevelIndex))
+        button->setChecked(true);
+    ui.CheckBox2->setChecked(RomanNotation(settings));
+}
+
+// Works on a local object, so that the trainer's settings keep their values until Button1.
+void ShowDefaultSettings(const Ui::TProgEinstForm& ui)
+{
+    TTrainerSettings defaults;
+    ::SetDefaultSettings(defaults);
+    ShowSettings(ui, defaults);
+}
 
 } // namespace
 
@@ -33,6 +64,19 @@
     ApplyControlStyles(this, ProgEinstStyles);
     connect(ui.Button1, &QPushButton::clicked, this, &TProgEinstForm::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TProgEinstForm::Button2Click);
+
+    auto* defaultsAction = new QAction(QStringLiteral("Standardwerte"), this);
+    defaultsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The menu is the only place where the user can learn the shortcut.
+    defaultsAction->setShortcutVisibleInContextMenu(true);
+    addAction(defaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultsAction, &QAction::triggered, this, [this] {
+        ShowDefaultSettings(ui);
+        // Controls without the focus may have changed, which a screen reader would not mention.
+        Announce(this, QStringLiteral("Standardwerte eingetragen"));
+    });
+
     SetUpProgEinstAccessibility(this);
     FormCreate();
 }
@@ -61,6 +105,8 @@
     ui.Button1->setFocus();
 }
 
+// Writes to the trainer's own settings at once; the menu entry uses ShowDefaultSettings instead,
+// which changes the controls only.
 void TProgEinstForm::SetDefaultSettings()
 {
     ::SetDefaultSettings(m_settings);
@@ -68,11 +114,7 @@
 
 QRadioButton* TProgEinstForm::LevelButton(int position) const
 {
-    const std::array<QRadioButton*, 4> buttons = {ui.RadioButton2, ui.RadioButton3, ui.RadioButton4,
-                                                  ui.RadioButton5};
-    // Positions 0 to 3 give RadioButton2 to RadioButton5; 4 gives null, and SettingsToDialog then
-    // leaves the selection as it was.
-    return position >= 0 && position < 4 ? buttons[static_cast<std::size_t>(position)] : nullptr;
+    return LevelButtonAt(ui, position);
 }
 
 int TProgEinstForm::SelectedLevelPosition() const
@@ -87,10 +129,7 @@
 
 void TProgEinstForm::SettingsToDialog()
 {
-    ui.CheckBox1->setChecked(CheckingOnly(m_settings));
-    if (QRadioButton* button = LevelButton(m_settings.MaxLevelIndex))
-        button->setChecked(true);
-    ui.CheckBox2->setChecked(RomanNotation(m_settings));
+    ShowSettings(ui, m_settings);
 }
 
 void TProgEinstForm::DialogToSettings()
